The editor tests never look at the undo history, so a drag that filled the undo stack with one step per mouse move, or a delete that could not be undone properly, would go unnoticed. Please cover two cases: moving a shape by dragging it, including undo and redo, and deleting a line, with the question both declined and accepted. Users rely on Undo after exactly these actions.

The fixture can press, move and release the mouse on the canvas, but it has no view of what those actions leave on the undo stack. The checks that end the resize test compare the left edge and the bitmap width, which is the final geometry only. If every mouse move were recorded separately, that geometry would come out the same and the checks would still pass, while the user would have to undo several times to take back one drag.

CardController states the rule: a drag is one step however many changes it makes, and nothing goes onto the stack when the card did not change. It also exposes undoStack(), so the tests can check the rule directly. I add a small helper, undoSteps(), that returns the stack's index(). I prefer index() to count() because count() includes steps that were undone and are still available for redo, whereas index() is the number of steps Undo can take back now. Each test compares this number with the value taken just before the action, so it does not depend on how many steps the setup itself produces.

For the drag, suppose the stack holds 1 step after the rectangle is added. A drag by QPoint(100, 50) should leave 2. If the four moves were recorded one by one, the helper would return 5, and a single undo would go back only to the third move, 75 control pixels from the start horizontally. The present checks do not separate these two outcomes. The new test does so twice, through the step count and through the position after one undo. Redo then has to bring the dragged position back. I also require that the left edge really moved, because otherwise the comparison after undo would prove nothing.

For the delete, three lines carry the tags 801, 802 and 803, and the middle one is selected. A declined question must leave the step count alone. An accepted one adds a single step and leaves 801 and 802, since the last line is renumbered. That makes the tags a weak witness after undo: they show that three lines are back in order, but not that the restored 802 is the line that was deleted. The layer's objectId() is documented to survive undo, so I compare it as well.

Undo may replace layer objects, so a pointer taken earlier may no longer be valid. Both tests therefore look the layer up by its tag after every undo or redo. I compare positions with a tolerance of 0.01 bitmap pixels, because exact float equality is not the point here. I leave out resizing and merged typing steps: they are probably worth tests of their own, but these two cases already cover the basic promise of one action for one undo. Only the tests change, and the existing checks stay as they are.

@@ -79,6 +79,8 @@
       send(QEvent::MouseMove, from + by * step / 4, Qt::LeftButton, Qt::NoButton, mods);
     send(QEvent::MouseButtonRelease, from + by, Qt::NoButton, Qt::LeftButton, mods);
   }
+  // How many steps Undo can take back now; undone steps that wait for Redo do not count.
+  int undoSteps() { return controller.undoStack().index(); }
   // Centre of the layer's location rectangle, in bitmap coordinates.
   QPointF centreOf(const TPositionedLayer* l) { return l->location().toQRectF().center(); }
 
@@ -145,6 +147,46 @@
   EXPECT_EQ(rect->location().left, moved.left);
   // The layer's bitmap is rebuilt to the new size, rounded up to whole pixels.
   EXPECT_EQ(rect->bitmap().width(), int(std::ceil(rect->location().width())));
+}
+
+TEST_F(EditorTest, ADragIsOneUndoStep) {
+  editor.addRectangle();
+  const int tag = editor.selection()->tag();
+  const FloatRect before = editor.selection()->location();
+  const int steps = undoSteps();
+  // The drag arrives as four mouse moves, yet it is one step on the undo stack.
+  drag(toControl(centreOf(editor.selection())), QPoint(100, 50));
+  const FloatRect moved = editor.selection()->location();
+  ASSERT_GT(moved.left, before.left);
+  EXPECT_EQ(undoSteps(), steps + 1);
+
+  // Undo and redo may replace the layer, so it is looked up by its tag each time.
+  controller.undoStack().undo();
+  ASSERT_NE(canvas().layers().findByTag(tag), nullptr);
+  EXPECT_NEAR(canvas().layers().findByTag(tag)->location().left, before.left, 0.01);
+  EXPECT_NEAR(canvas().layers().findByTag(tag)->location().top, before.top, 0.01);
+  controller.undoStack().redo();
+  ASSERT_NE(canvas().layers().findByTag(tag), nullptr);
+  EXPECT_NEAR(canvas().layers().findByTag(tag)->location().left, moved.left, 0.01);
+  EXPECT_NEAR(canvas().layers().findByTag(tag)->location().top, moved.top, 0.01);
+}
+
+TEST_F(EditorTest, UndoBringsADeletedLineBack) {
+  for (int i = 0; i < 3; ++i) editor.addLine(LineCommand::Line);
+  editor.setSelection(canvas().layers().findByTag(802));
+  const quint64 id = editor.selection()->objectId();
+  const int steps = undoSteps();
+  answer = false;
+  editor.deleteSelection();
+  EXPECT_EQ(undoSteps(), steps);  // declined: nothing to undo
+  answer = true;
+  editor.deleteSelection();
+  EXPECT_EQ(undoSteps(), steps + 1);
+  EXPECT_EQ(canvas().layers().tags(), (std::vector<int>{801, 802}));
+  controller.undoStack().undo();
+  ASSERT_EQ(canvas().layers().tags(), (std::vector<int>{801, 802, 803}));
+  // The identity tells the deleted line from the one that was renumbered to 802 meanwhile.
+  EXPECT_EQ(canvas().layers().findByTag(802)->objectId(), id);
 }
 
 TEST_F(EditorTest, FixedObjectMovesVerticallyUntilDraggedFarSideways) {
